The pull-to-refresh header gives no hint of how much further the list must be pulled. Until the trigger distance is reached the arrow looks the same at every offset, and then it flips at once. While the list is dragged down, the header should show how much of the required pull has been made: a ring around the arrow that fills with the distance, and an arrow that turns gradually over the last part. A pull that cannot refresh because the data source is already loading should show no progress. The trigger distance, the texts and the loading spinner stay as they are.

The header draws its mark in paintEvent, and outside Loading that mark depends on state_ alone. In Normal the arrow points down, and in Pulling the painter is rotated by 180 degrees first. Nothing in the drawing looks at the table's offset, so the picture has two possible forms and no transition between them.

The state changes in refreshScrollViewDidScroll, where Normal becomes Pulling once y is at or below -kTriggerOffset, and the header declares that constant as 65. A person who has pulled 10 points and one who has pulled 60 therefore see the same arrow. The only feedback comes after the threshold has been passed, which is when it is least needed.

What I want is a mark that follows the distance. A thin ring around the arrow that fills clockwise from the top says how much of the pull is done, and an arrow that turns during the last stretch leads into the upright position it already has in Pulling. Both read from one number between 0 and 1, so they cannot disagree with each other.

That number can be computed from what the table already offers: contentOffset() for the distance and isDragging() for whether somebody is pulling at all. I prefer computing it at paint time to storing it. A stored fraction would need a new member in the class declaration or a dynamic property on the widget, and either one is a second copy of the offset that has to be kept current.

The alternative that the existing drawing suggests is a timed animation of the flip when the state changes. It would soften the jump, but it would still say nothing before 65 points, and it would need an animation object to be started, reversed and stopped along with the states. Tying the angle to the offset gives a smooth turn without a clock, and it runs backwards by itself when the list is pushed up again.

With the present drawing, an offset y of -26 gives a downward arrow, and so does y of -52. With the new drawing, -26 is a fraction of 0.4, so the ring covers 144 degrees and the arrow still points down. At -52 the fraction is 0.8, so the ring covers 288 degrees and the arrow is half way round, at 90 degrees. The turn begins at 0.6 of the pull, which is 39 points, so that a short pull keeps the plain downward arrow that asks for more.

At -65 the state becomes Pulling, the ring is closed and the arrow stands at 180 degrees, the same angle as today. For Pulling I take the fraction as 1 without asking the table. That state means that letting go refreshes, and the mark should agree with it. It also covers the case where a fast drag jumps from below -65 to a positive y, because the condition for going back to Normal requires y < 0 and the state then stays at Pulling.

A pull during a load that the header did not start is the case that needs care. The transition to Pulling requires !loading, so the state remains Normal however far the list is pulled, and releasing it triggers nothing. A ring that filled up there would promise a refresh that never comes. In Normal, once there is some pull to show, paintEvent therefore asks delegateIsLoading() and drops the fraction to 0 when the answer is yes. This means the delegate can be asked during a paint, but the scroll handler already asks it on each dragged scroll step, so the question has to be cheap in any case.

The fraction is also 0 whenever the table is not being dragged. After a finished load the state returns to Normal while the inset goes back to 0 over 0.3 s, and during that time the offset is probably still negative. Without the dragging condition the ring would appear nearly full and then drain, although nobody is pulling. With it, the header slides away with the plain arrow. The price is that a pull released too early loses its ring at once instead of draining, which I find acceptable because the attempt is over at that moment.

Painting from the offset only works if the header is repainted when the offset changes, and today the scroll handler requests a repaint only through setState. Moving a child widget does not necessarily repaint its contents, so the handler has to request an update on each dragged step that reaches the Normal and Pulling logic. The release needs one as well, because a release short of the threshold changes no state and would otherwise leave the last ring on screen. The update is carried out later, from the event loop, so by then the table should no longer report a drag.

The header is as high as the list, so I do not want to repaint all of it on every mouse move. The arrow sits at x 25 in the lowest 65 points, and a rectangle 50 wide and 65 high around that centre holds the whole mark. The ring has a radius of 19 and a line width of 2, so it reaches 20 points from the centre and stays inside. The arrow reaches 13 points from the centre plus half its pen width, so it fits within the ring at any angle.

The same rectangle can supply the centre for the spinner and the arrow. Its middle is x 25 and height() - 32.5, which is exactly the point used today, so the spinner does not move. This leaves one definition of where the mark is, shared by the repaint request and the drawing. For colours I stay with refreshText: full strength for the filled part and a faint version of the same ink for the track, so both schemes work without a new palette entry.

At rest nothing should look different. With a fraction of 0 the ring is not drawn at all, not even its track, and the rotation is by 0 degrees, which leaves the transform alone. The limiting uses std::clamp, which the file already calls without including algorithm itself, so the include belongs with this work. The public functions keep their signatures, so the message list, which forwards its table's scrolling to the header, needs no changes.

A test can pin this down by grabbing the header as an image while a drag is held. Two offsets short of the threshold, such as -26 and -52, should give different pictures, while the status text remains that of Normal. With a delegate that reports loading, both offsets should give the same picture as the header at rest. After a release at -52 the header should again look as it does at rest, and the existing checks on the texts and on the trigger should hold without change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
@@ -16,6 +18,51 @@
 constexpr int kArrowX = 25;
 constexpr int kArrowBand = 65;      // the visible part when pulled to the threshold
 constexpr int kSpinnerSide = 20;
+constexpr double kRingRadius = 19;  // the pull ring, clear of the arrow at any angle
+constexpr double kRingWidth = 2;
+constexpr int kRingTrackAlpha = 50;  // the part of the ring still to be pulled, of 255
+constexpr double kTurnStart = 0.6;   // the fraction of the pull after which the arrow starts to turn
+
+// What the arrow, its ring and the spinner cover in a header of that height; they share its centre.
+QRect markBand(int height) {
+    return QRect(0, height - kArrowBand, 2 * kArrowX, kArrowBand);
+}
+
+// How much of the pull that triggers a refresh has been made, from 0 to 1. Only a drag counts: when the
+// header slides back after loading the offset is negative too, but nobody is pulling.
+double pullFraction(const TableView* table) {
+    if (!table || !table->isDragging()) return 0;
+    return std::clamp(-table->contentOffset().y() / RefreshTableHeaderView::kTriggerOffset, 0.0, 1.0);
+}
+
+// The arrow's angle in degrees: down (0) for most of the pull, up (180) when it is complete.
+double arrowTurn(double pull) {
+    return 180 * std::clamp((pull - kTurnStart) / (1 - kTurnStart), 0.0, 1.0);
+}
+
+void paintPullRing(QPainter& p, QPointF centre, double pull) {
+    if (pull <= 0) return;
+    const QRectF circle(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius,
+                        2 * kRingRadius);
+    const QColor ink = Theme::palette().refreshText;
+    QColor track = ink;
+    track.setAlpha(kRingTrackAlpha);
+    p.setPen(QPen(track, kRingWidth));
+    p.drawEllipse(circle);
+    // Clockwise from the top; Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.setPen(QPen(ink, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(circle, 90 * 16, -qRound(pull * 360 * 16));
+}
+
+void paintArrow(QPainter& p, QPointF centre, double turn) {
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    p.setPen(QPen(Theme::palette().refreshText, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(0, -13), QPointF(0, 13));
+    p.drawPolyline(QPolygonF({QPointF(-7, 6), QPointF(0, 13), QPointF(7, 6)}));
+    p.restore();
+}
 }  // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(TableView* table, RefreshTableHeaderDelegate* delegate)
@@ -102,6 +149,8 @@
         return;
     }
     if (!table->isDragging()) return;
+    // The ring and the arrow follow the distance, so they change between the states as well.
+    update(markBand(height()));
     const bool loading = delegateIsLoading();
     if (state_ == Pulling && y > -kTriggerOffset && y < 0 && !loading) {
         setState(Normal);
@@ -112,6 +161,8 @@
 
 void RefreshTableHeaderView::refreshScrollViewDidEndDragging(TableView* table) {
     if (!table || state_ == Loading) return;
+    // A pull let go too early changes no state, but its ring has to go.
+    update(markBand(height()));
     const bool loading = delegateIsLoading();
     if (table->contentOffset().y() <= -kTriggerOffset && !loading) {
         setState(Loading);
@@ -142,22 +193,21 @@
 void RefreshTableHeaderView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cy = height() - kArrowBand / 2.0;
+    const QPointF centre = QRectF(markBand(height())).center();
     if (state_ == Loading) {
         Spinner::Style style;
         style.inner = 4.5;
         style.outer = kSpinnerSide / 2.0;
         style.width = 2.0;
         style.colour = Theme::palette().refreshText;
-        Spinner::paint(p, QPointF(kArrowX, cy), style, spinnerStep_);
-        return;
-    }
-    // The arrow points down while pulling is not yet enough and flips up once letting go refreshes.
-    p.save();
-    p.translate(kArrowX, cy);
-    if (state_ == Pulling) p.rotate(180);
-    p.setPen(QPen(Theme::palette().refreshText, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(0, -13), QPointF(0, 13));
-    p.drawPolyline(QPolygonF({QPointF(-7, 6), QPointF(0, 13), QPointF(7, 6)}));
-    p.restore();
-}
+        Spinner::paint(p, centre, style, spinnerStep_);
+        return;
+    }
+    // The ring fills while pulling is not yet enough, and the arrow turns up over the last part of the
+    // way. In Pulling letting go refreshes, so both are complete whatever the offset says.
+    double pull = state_ == Pulling ? 1.0 : pullFraction(table_);
+    // While the delegate is loading already, letting go would refresh nothing: no progress to show.
+    if (state_ == Normal && pull > 0 && delegateIsLoading()) pull = 0;
+    paintPullRing(p, centre, pull);
+    paintArrow(p, centre, arrowTurn(pull));
+}
